The rectangular column tests expect a default column at only one base point, (1000,1000), and none of them draws columns at two different places in one drawing. A plan has many columns, so a command that disturbs a distant column would go unnoticed. Please cover this:

- A second default column leaves the first one's lines and finish marks as they were.
- Two wall lines running through two columns are cut at both and keep the piece between them.
- The steel section of a column elsewhere stays when another is drawn.

Existing checks must keep their present expectations.

The fixture's expectations are tied to a single place. `column()` returns four "WAL" segments with the literals 1300 and 700 and three hatch segments built from the same literals and `kD`. `finishOutline()` returns four "FINISH" segments with 1325 and 675. Both therefore describe only a column whose base point is (1000,1000), although `place` already takes any `x` and `y`.

The result is that a test can draw a column anywhere but can only say what it expects at one point. A test with two columns would have to copy eleven segments with other numbers in them. What goes unchecked is how one run of the command treats the result of an earlier run somewhere else. The command cuts walls and erases old steel, so acting on too large an area is a plausible mistake.

I give both helpers a base point, with 1000 as the default for each coordinate. Inside, the four sides come from the base point: 300 to each side for the wall outline and 325 for the finish outline. The alternative is to build the expectation once and shift each `Seg` afterwards. I prefer the parameters because `seg` already applies the site offset, so a second kind of shift would make it less clear which coordinates are local.

Calls without arguments must mean what they mean now. For `column()` the left and bottom sides come out as 700 and the right and top as 1300, so the first hatch line still runs from (1300 - `kD`, 1300) to (700, 700 + `kD`). For `finishOutline()` the sides are 675 and 1325, as in the present literals. These are whole numbers that a double holds exactly, so no rounding enters and the existing expectations do not move. With the arguments (4000, 1000), which the present helper cannot take, the wall outline runs from 3700 to 4300 in x and from 700 to 1300 in y.

The first new case draws default columns at (1000,1000) and (4000,4000) and compares the whole set of lines with both expectations together. A missing, shifted or extra line in either column makes it fail. It also expects eight marked lines on "FINISH", four for each column, and none on "WAL". That count matters because `Seg` holds only a layer and two end points, so `SameLines` cannot notice a finish edge that has lost its mark.

I choose (4000,4000) for that case on purpose. The middle hatch line runs from corner to corner, and at a base point with equal coordinates it lies on the same diagonal as in the existing expectation. The case then assumes nothing new about how the hatch is anchored. The distance also leaves a wide gap between the finish outlines, from 1325 to 3675 in both directions, so the two columns cannot meet.

The second new case is the one a real plan has: two wall lines, at y 900 and 1100, running from 0 to 5000 through columns at (1000,1000) and (4000,1000). After the first column, each line should be left as 0 to 700 and 1300 to 5000. The second column then has to cut a piece that is itself the result of a cut, which gives 0 to 700, 1300 to 3700 and 4300 to 5000. Here I compare only the "WAL" layer through `linesOn`, because the wall cut is the subject and the hatch belongs to the first case. The column outlines lie on the same layer, so they have to be in the expected list too.

The third case concerns steel. The check just before it expects the first corner of the remaining section at x 1150, after an old section on the same spot has been replaced. The counterpart is that a section somewhere else must survive. I draw the same steel type at (1000,1000) and at (4000,4000) and expect two polylines. The section is 150 wide and 300 high, so its first corner lies 75 to the right of the base point and 150 above it: (1075,1150) and (4075,4150). I pass the same dialog answers both times, so the case does not depend on what the dialog remembers from the run before.

Two separate runs are better here than two points given to one command. `place` already ends the command after its point, and a fresh run is also how a drafter comes back to a drawing that holds a column. The first two cases belong in the parameterised suite, so they also run at the offsets 1e6 and 1e8 with the tolerance that grows with the offset. The steel case goes with the option tests, which type plain coordinates and need no offset.

Little else has to change. The comment above `column()` has to name the base point, and it should stop listing the finish outline, which that helper does not return. The opening comment of the file should say that columns are now also checked beside another one. No fixture header needs anything new, since `linesOn`, `markedLines`, `plines` and `pt` are already there for these tests.

@@ -1,6 +1,6 @@
 // Rectangular and steel-only columns through the column command: outline, finish outline with
 // its marks, hatch, the wall and finish cut, rotation and the steel section, at the origin and
-// at site coordinates.
+// at site coordinates, alone and with another column elsewhere in the drawing.
 #include <cmath>
 
 #include "plan/tests/column_fixture.h"
@@ -26,19 +26,22 @@
   std::string place(double x, double y, const std::string& actions = "") {
     return run(ColumnDialog(actions) + "QvColumnDraw\n" + at(x, y) + "\n\n");
   }
-  // The column at (1000,1000) with the defaults: outline, finish outline, hatch.
-  std::vector<Seg> column() const {
-    return {seg("WAL", 1300, 1300, 700, 1300),
-            seg("WAL", 700, 1300, 700, 700),
-            seg("WAL", 700, 700, 1300, 700),
-            seg("WAL", 1300, 700, 1300, 1300),
-            seg(hatch, 1300 - kD, 1300, 700, 700 + kD),
-            seg(hatch, 1300, 1300, 700, 700),
-            seg(hatch, 1300, 1300 - kD, 700 + kD, 700)};
-  }
-  std::vector<Seg> finishOutline() const {
-    return {seg("FINISH", 1325, 1325, 675, 1325), seg("FINISH", 675, 1325, 675, 675),
-            seg("FINISH", 675, 675, 1325, 675), seg("FINISH", 1325, 675, 1325, 1325)};
+  // The column with the defaults at the base point (x,y): outline and hatch.
+  std::vector<Seg> column(double x = 1000, double y = 1000) const {
+    const double l = x - 300, r = x + 300, b = y - 300, t = y + 300;
+    return {seg("WAL", r, t, l, t),
+            seg("WAL", l, t, l, b),
+            seg("WAL", l, b, r, b),
+            seg("WAL", r, b, r, t),
+            seg(hatch, r - kD, t, l, b + kD),
+            seg(hatch, r, t, l, b),
+            seg(hatch, r, t - kD, l + kD, b)};
+  }
+  // Its finish outline, no edge opened.
+  std::vector<Seg> finishOutline(double x = 1000, double y = 1000) const {
+    const double l = x - 325, r = x + 325, b = y - 325, t = y + 325;
+    return {seg("FINISH", r, t, l, t), seg("FINISH", l, t, l, b),
+            seg("FINISH", l, b, r, b), seg("FINISH", r, b, r, t)};
   }
 };
 
@@ -55,6 +58,21 @@
   EXPECT_TRUE(plines().empty());
 }
 
+TEST_P(RectColumn, ASecondColumnLeavesTheFirstAsItWas) {
+  place(1000, 1000);
+  place(4000, 4000);
+  std::vector<Seg> expected;
+  for (double c : {1000.0, 4000.0}) {
+    for (const Seg& s : column(c, c))
+      expected.push_back(s);
+    for (const Seg& s : finishOutline(c, c))
+      expected.push_back(s);
+  }
+  EXPECT_TRUE(SameLines(lines(), expected, 1e-6 + offset * 1e-12));
+  EXPECT_EQ(markedLines("FINISH"), 8);
+  EXPECT_EQ(markedLines("WAL"), 0);
+}
+
 TEST_P(RectColumn, WallLinesAreCutBackAndCentreLinesStay) {
   line("WAL", 0, 900, 2000, 900);
   line("WAL", 0, 1100, 2000, 1100);
@@ -68,6 +86,22 @@
                        seg("CEN", 1000, 0, 1000, 2000)})
     expected.push_back(s);
   EXPECT_TRUE(SameLines(lines(), expected, 1e-6 + offset * 1e-12));
+}
+
+TEST_P(RectColumn, WallLinesThroughTwoColumnsKeepThePieceBetweenThem) {
+  line("WAL", 0, 900, 5000, 900);
+  line("WAL", 0, 1100, 5000, 1100);
+  place(1000, 1000);
+  place(4000, 1000);
+  std::vector<Seg> walls;
+  for (double y : {900.0, 1100.0})
+    for (const Seg& s : {seg("WAL", 0, y, 700, y), seg("WAL", 1300, y, 3700, y),
+                         seg("WAL", 4300, y, 5000, y)})
+      walls.push_back(s);
+  for (double x : {1000.0, 4000.0})
+    for (const Seg& s : column(x, 1000))
+      if (s.layer == "WAL") walls.push_back(s);
+  EXPECT_TRUE(SameLines(linesOn("WAL"), walls, 1e-6 + offset * 1e-12));
 }
 
 TEST_P(RectColumn, FinishLinesAreCutAndTheFinishEdgeOpensBetweenThem) {
@@ -163,6 +197,17 @@
   EXPECT_NEAR(sections[0].points[0].x, 1150, 1e-9);
 }
 
+TEST_F(RectColumnOptions, SteelLinesOfAColumnElsewhereStay) {
+  const std::string steel = ColumnDialog("#click 354\n#dialog 132\n#click 490\n");
+  run(steel + "QvColumnDraw\n1000,1000\n\n");
+  run(steel + "QvColumnDraw\n4000,4000\n\n");
+  auto sections = plines();
+  ASSERT_EQ(sections.size(), 2u);
+  // Both 300 x 150: the first corner is the right end of the top face.
+  EXPECT_TRUE(SamePoints({sections[0].points[0], sections[1].points[0]},
+                         {pt(1075, 1150), pt(4075, 4150)}, 1e-6));
+}
+
 TEST_F(RectColumnOptions, EnterAtTheFirstPromptDrawsNothingAndRestoresVariables) {
   const int osmode = sysInt("OSMODE");
   const std::string layer = qv::sysString("CLAYER");
